The printer dialog lets the user pick a page range, reverse the page order and ask for several copies, sorted or not. A print job ignores the range and the order and always sends its whole run of pages, first page first. Copies come out only where the printer makes them itself. That wastes paper and makes the dialog misleading.

Jobs sent to a printer should follow these choices, with page numbers unchanged. On two-sided paper, each copy should start on a fresh sheet. A range containing none of the job's pages should print nothing, tell the user so and count as cancelled. Jobs written directly to a PDF file should keep printing all pages in order.

`DruckeAuftrag` opens the printer dialog through `DruckHooks().DruckerDialog`, and after acceptance it recomputes the page metrics and calls `MaleSeiten` with `seiten`, the size of the job. `MaleSeiten` then loops from 1 to `seiten`, starts a new page before every page but the first, and calls the maler. Between the dialog and that loop, nothing reads the page range, the page order or the number of copies from the printer.

That is the cause of the problem. Qt stores these settings on the `QPrinter` but does not act on all of them. Its documentation makes the application responsible for the page range and the page order. Copies are the application's task when `supportsMultipleCopies()` returns false. The default dialog is a plain `QPrintDialog`, which offers a page range by default, so the user is offered a choice that the job then drops.

Take a job of three pages where the user asks for pages 2 to 3. Under the present loop `n` runs through 1, 2 and 3, so three pages go out, and page 1 is one the user excluded. With the new code the sequence is 2, 3: the maler is called with 2, one new page is started, and it is called with 3. Because the maler still receives the job's own page number, whatever it derives from that number stays as it is in the full job.

I want to turn the dialog's answer into a sequence of page numbers before any painting starts, and let `MaleSeiten` paint whatever sequence it is given. The alternative is to add conditions for range, order and copies inside the loop. That loop also serves `QPdfWriter`, and a nested loop for copies would need its own rule for when to call `newPage()`. With a finished sequence the rule stays simple: every entry but the first starts a new page.

The work splits into small steps. `WahlAus` reads the settings from the printer into a `TDruckWahl`, `GewaehlteSeiten` applies range and order, `MitKopien` repeats the result, and `Seitenfolge` combines the three. Only `WahlAus` and `Seitenfolge` know about `QPrinter`; the other steps work on plain values, so each can be followed with pencil and paper.

For the range I use `pageRanges()` instead of the pair `fromPage()` and `toPage()`. A Qt 6 dialog may accept several ranges such as "1-2,5", and the pair would only give the first and last page of those, so pages 3 and 4 would be printed as well. An empty `QPageRanges` means the whole job, which is how Qt expresses the choice of all pages. `QPageRanges` belongs to the Qt version already in use, since the code relies on `QLocale::Territory`, which is newer.

Copies need care because they can be made twice. If the printer supports multiple copies, it receives the count from Qt and produces them itself, so the program must send every page once. `WahlAus` therefore leaves `Kopien` at 1 in that case and takes `copyCount()` only when `supportsMultipleCopies()` is false. The lower bound of 1 means that an odd count can never empty the sequence.

Sorting decides what is repeated. Sorted copies repeat the whole sequence, so two copies of three pages give 1 2 3 1 2 3. Unsorted copies repeat one sheet at a time and give 1 1 2 2 3 3. Both cases are the same double loop in `MitKopien` with a different block length, so there is no separate branch to keep in step.

Two-sided printing makes the sheet matter. Two sorted copies of three pages, sent as six consecutive sides, would put page 1 of the second copy on the back of page 3 of the first. I fill the sequence with `kLeerseite` up to a whole sheet, which gives 1 2 3, a blank side, then 1 2 3. That is seven sides, since the blank after the last copy serves no purpose and is dropped. Unsorted, the same job gives 1 2 1 2 3, a blank side and 3. I count only the long-side and short-side duplex modes as two-sided, because with `DuplexAuto` the program does not know what the printer will do. For a single copy nothing is filled in.

A range can also miss the job entirely, for example page 5 of a job with three pages. The sequence is then empty. Starting the painter anyway would probably send an empty sheet, so I check before painting, show a warning that states how many pages the job has, and return `TDruckErgebnis::Abgebrochen`. I prefer that to `Fehler`, because the printer has not failed and nothing has been sent.

It is better still if the dialog knows the bounds. The hook receives only the parent widget and the printer, and I do not want to change its signature because other code may install its own dialog. So the job puts its full range on the printer with `setFromTo(1, seiten)`, and the default dialog passes `toPage()` on to `setMinMax`. A printer without a range reports 0 there, and the dialog then keeps its own bounds. A replacement dialog that simply accepts leaves the full range in place, and the job prints all its pages as it does today. The empty-sequence check remains necessary, because not every platform's dialog necessarily enforces the bounds.

`DruckePdf` has no dialog and no `QPrinter`, so it passes `AlleSeiten(seiten)`. That is 1 to `seiten` in order, the same calls to the maler and the same number of `newPage()` calls as before. The comment at the top says that the maler is called once per page, which is no longer right for a selection or for copies, so it has to describe the sequence.

One consequence reaches the callers: a maler may now see its pages out of order, with gaps, or the same page more than once. The tests already ask `SeitenBild` for pictures of printed pages, which paints one page without the others before it, so a maler should not depend on a previous call. Whether any maler keeps state between pages still has to be checked.

A test can install a `DruckerDialog` hook that sets the printer's choices and returns true, with the printer sent to a file, and record the numbers its maler receives. It should pin down an untouched printer giving 1 to `seiten`, ranges with a gap, reversed order, and a range outside the job giving a warning, no call to the maler and `Abgebrochen`. Copies depend on what the print engine reports for `supportsMultipleCopies()`, so such a test has to look at that value before it expects repeated pages. A direct PDF job should still get each page once, in order.

@@ -3,7 +3,9 @@
  * each page and runs print jobs onto a printer or a PDF file. A job goes from Drucke through
  * DruckeAuftrag either to SelectPrinter and the printer dialog or to DruckePdf. In both,
  * BerechneSeitenMasse writes the device's page metrics into g.print before MaleSeiten calls the
- * caller's TSeitenMaler once per page. TDruckBlatt derives its own metrics from the painter's
+ * caller's TSeitenMaler for each entry of a page sequence. A PDF file gets every page once, in
+ * order; for a printer, Seitenfolge makes the sequence from the page range, the page order and the
+ * copies chosen in the printer dialog. TDruckBlatt derives its own metrics from the painter's
  * device, so one maler paints printer pages, PDF pages and SeitenBild pictures alike. The dialogs,
  * the PDF paper and the status line are reached through DruckHooks.
  */
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <langinfo.h>
@@ -50,6 +54,8 @@
 constexpr const char* kDruckerFehlt = "Der Drucker \"%1\" ist nicht mehr eingerichtet; gedruckt wird auf \"%2\".";
 constexpr const char* kPdfFilter = "PDF-Datei (*.pdf)";
 constexpr const char* kPdfNichtGeschrieben = "Die PDF-Datei \"%1\" konnte nicht geschrieben werden.";
+constexpr const char* kSeitenFehlen =
+    "Der Druckauftrag hat %1 Seite(n); keine davon liegt im gewählten Seitenbereich.";
 constexpr double kMmProZoll = 25.4;
 constexpr int kLogoSkala = 8;  // the built-in logo's drawing size times this, for paper
 constexpr int kKleinstePunkte = 6;  // no printed text is fitted smaller
@@ -400,6 +406,9 @@
       [](QWidget* parent, QPrinter& printer) {
         if (!DesktopErreichbar("Druckerdialog")) return false;
         QPrintDialog d(&printer, parent);
+        // The job has put its full page range on the printer; the dialog takes the last page as
+        // its upper bound. A printer without a range answers 0 and leaves the dialog's own bounds.
+        if (const int letzte = printer.toPage(); letzte > 0) d.setMinMax(1, letzte);
         return d.exec() == QDialog::Accepted;
       },
       TPapier::System,
@@ -515,15 +524,88 @@
   return erste == Q(T(TX::KopftxtHinweis)).trimmed() ? QString() : erste;
 }
 
-bool MaleSeiten(QPaintDevice& device, QPagedPaintDevice& paged, const QRectF& mm, int seiten,
-                const TSeitenMaler& maler) {
+// A side of a sheet that stays blank in a page sequence; the pages themselves count from 1.
+constexpr int kLeerseite = 0;
+
+// The choices of the printer dialog that Qt stores on the printer but leaves to the program to
+// carry out.
+struct TDruckWahl {
+  QPageRanges Bereiche;       // empty: the whole job
+  bool LetzteZuerst = false;  // the last page goes out first
+  int Kopien = 1;             // copies the program paints; 1 where the printer makes them itself
+  bool Sortiert = true;       // complete sets (1 2 3 1 2 3), else sheet by sheet (1 1 2 2 3 3)
+  int SeitenJeBlatt = 1;      // 2 when both sides of the sheet are printed
+};
+
+TDruckWahl WahlAus(const QPrinter& printer) {
+  TDruckWahl w;
+  w.Bereiche = printer.pageRanges();
+  w.LetzteZuerst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that can make copies gets their number from Qt; painting them here as well would
+  // multiply them.
+  if (!printer.supportsMultipleCopies()) w.Kopien = std::max(1, printer.copyCount());
+  w.Sortiert = printer.collateCopies();
+  // DuplexAuto leaves the choice to the printer, so it does not count as two-sided here.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) w.SeitenJeBlatt = 2;
+  return w;
+}
+
+// The pages 1 to Seiten, each once and in order.
+std::vector<int> AlleSeiten(int seiten) {
+  std::vector<int> folge;
+  for (int n = 1; n <= seiten; ++n) folge.push_back(n);
+  return folge;
+}
+
+// The pages of the job that lie in the chosen ranges, in the chosen order. Pages keep their number
+// in the job; ranges beyond its end add nothing, so the answer can be empty.
+std::vector<int> GewaehlteSeiten(const TDruckWahl& wahl, int seiten) {
+  std::vector<int> folge = AlleSeiten(seiten);
+  // Several ranges ("1-2,5") are possible, so each page is asked for by itself.
+  if (!wahl.Bereiche.isEmpty())
+    std::erase_if(folge, [&](int n) { return !wahl.Bereiche.contains(n); });
+  if (wahl.LetzteZuerst) std::reverse(folge.begin(), folge.end());
+  return folge;
+}
+
+// The sequence with its copies. On two-sided paper every copy begins on a sheet of its own: two
+// sorted copies of 1 2 3 become 1 2 3 blank 1 2 3.
+std::vector<int> MitKopien(std::vector<int> folge, const TDruckWahl& wahl) {
+  if (folge.empty() || wahl.Kopien <= 1) return folge;
+  // Filled up to whole sheets, so that a copy never starts on the back of the one before.
+  while (static_cast<int>(folge.size()) % wahl.SeitenJeBlatt != 0) folge.push_back(kLeerseite);
+  const int laenge = static_cast<int>(folge.size());
+  // Sorted copies repeat the whole sequence, unsorted ones each sheet.
+  const int block = wahl.Sortiert ? laenge : wahl.SeitenJeBlatt;
+  std::vector<int> alle;
+  for (int von = 0; von < laenge; von += block)
+    for (int k = 0; k < wahl.Kopien; ++k)
+      alle.insert(alle.end(), folge.begin() + von, folge.begin() + von + block);
+  // Nothing follows the last copy, so its blank back is not sent.
+  if (alle.back() == kLeerseite) alle.pop_back();
+  return alle;
+}
+
+// What goes to the printer for a job of Seiten pages, side by side in the order it is painted;
+// empty when no page of the job was chosen.
+std::vector<int> Seitenfolge(const QPrinter& printer, int seiten) {
+  const TDruckWahl wahl = WahlAus(printer);
+  return MitKopien(GewaehlteSeiten(wahl, seiten), wahl);
+}
+
+// Paints the pages of Folge in its order; kLeerseite gives a page on which nothing is painted.
+bool MaleSeiten(QPaintDevice& device, QPagedPaintDevice& paged, const QRectF& mm,
+                const std::vector<int>& folge, const TSeitenMaler& maler) {
   QPainter pa;
   if (!pa.begin(&device)) return false;
-  for (int n = 1; n <= seiten; ++n) {
+  bool erste = true;
+  for (const int n : folge) {
     // Device and paged are the same object passed as both types; a new page is started before
-    // every page but the first, and a failed one stops the job.
-    if (n > 1 && !paged.newPage()) return false;
-    maler(pa, mm, n);
+    // every entry but the first, whatever its number, and a failed one stops the job.
+    if (!erste && !paged.newPage()) return false;
+    erste = false;
+    if (n != kLeerseite) maler(pa, mm, n);
   }
   // Success also needs end() to succeed, which for a printer or a PDF writer finishes the output.
   return pa.end();
@@ -617,7 +699,8 @@
                                   QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     const QRectF mm = SeiteMm(letter);
     BerechneSeitenMasse(g.print, Px(mm.width(), 600), Px(mm.height(), 600));
-    ok = MaleSeiten(pdf, pdf, mm, seiten, maler);
+    // No dialog was asked, so the file holds the whole job.
+    ok = MaleSeiten(pdf, pdf, mm, AlleSeiten(seiten), maler);
   }
   // An empty file counts as a failure even when painting reported success.
   ok = ok && QFileInfo(datei).size() > 0;
@@ -653,14 +736,23 @@
     return pdf(DruckHooks().PdfDatei(parent, PdfVorschlag(titel)));
   }
   printer.setDocName(titel);
+  // The full range tells the dialog how many pages there are; a dialog that leaves it as it is
+  // prints them all.
+  printer.setFromTo(1, seiten);
   if (!DruckHooks().DruckerDialog(parent, printer)) return TDruckErgebnis::Abgebrochen;
+  const std::vector<int> folge = Seitenfolge(printer, seiten);
+  // Checked before the painter begins, because a job once begun sends at least one sheet.
+  if (folge.empty()) {
+    ShowIntMessageDlg(QString::fromUtf8(kSeitenFehlen).arg(seiten).toStdString(), mtWarning, mbOKOnly);
+    return TDruckErgebnis::Abgebrochen;
+  }
   // Recomputed after the dialog, which may change printer or paper, so the pages are painted for
   // the paper finally chosen.
   const QRect px = printer.pageLayout().fullRectPixels(printer.resolution());
   BerechneSeitenMasse(g.print, px.width(), px.height());
   const QRectF mm = printer.pageLayout().fullRect(QPageLayout::Millimeter);
   // The mm rectangle is moved to 0,0, so TDruckBlatt does not shift the page on the printer.
-  return MaleSeiten(printer, printer, QRectF(0, 0, mm.width(), mm.height()), seiten, maler)
+  return MaleSeiten(printer, printer, QRectF(0, 0, mm.width(), mm.height()), folge, maler)
              ? TDruckErgebnis::Gedruckt
              : TDruckErgebnis::Fehler;
 }
